The two tuning displays draw whatever audio is being captured, but they do not say where it comes from. The source can be the USB demodulator, a sound input device, a recording or a raw stream, and a recording named on the command line takes precedence over the settings. A user can therefore take an old recording for a live signal. Hovering over the "Frequency" or "Tuning Scope" window should show the kind of source and, where it has one, its name. The text should be brought up to date each time a reception is prepared.

PrepareReception is where the frame settles which audio a reception uses. It asks the application for its CaptureConfiguration, compares the result with reception->sc.Config() and calls Configure only if the two differ. After that it sets the folder. The user gets no sign of the outcome: the source goes into the capture object and nothing in this function puts it on the screen.

That matters because the source is not always the one in the settings. CaptureConfiguration returns the settings' choice unless the command line named a recording. Someone who starts the program with a recording, or who set one up earlier and forgot it, sees the tuning displays move just as they would for a live signal. The information is already in the local variable capture, so the feature only needs to turn it into text and attach that text to the right windows.

I choose tooltips on Frfft and scope, because those two windows draw the incoming audio and the question arises while looking at them. Changing their titles would be more visible, but "Frequency" and "Tuning Scope" are names the rest of the program uses, and other code probably relies on them. A status field would compete with the texts reception control writes there. I leave out tlxwin, since a tooltip popping up over received text would get in the reader's way.

PrepareReception is the right place to set the text. It runs once while the frame is constructed, and FrameReception.cpp calls it again for receptions, so the tooltip follows the configuration that is really handed to the capture object. Setting it in the constructor alone would leave a stale text once the source changed. I set it outside the comparison with sc.Config(), because the very first configuration may equal the capture object's default. In that case Configure is skipped, and a tooltip set only alongside Configure would never appear.

Two examples show the difference. For a File source with filePath "/data/fax/storm.wav", the present code configures the capture object and the windows stay silent; with the change, both show: Audio source: recording "/data/fax/storm.wav". For the default CaptureConfig, whose kind is Demodulator and whose usbId is "1209:5747", the present code again shows nothing, and the new text reads: Audio source: USB demodulator "1209:5747".

Names need some care. A Device source can have an empty deviceName, and a Stream has only a file descriptor, which means nothing to a user. In both cases the text stops after the kind, without an empty pair of quotes. Paths and device names are also plain bytes, and wxString::FromUTF8 returns an empty string for bytes that are not valid UTF-8. A recording with an old Latin-1 file name would then lose its name, so I fall back to From8BitData, which always yields something recognisable.

The order of construction has to hold as well. PrepareReception now dereferences Frfft and scope, so the monitor windows must exist before CreateReception runs. They already must, because FrameReceptionUi requires them, but the comment above that call mentions only the station database, so I extend it. The comment on PrepareReception says that it only refreshes the capture source and the folder, which stops being true, so I correct that too. Repeating the call remains harmless, since setting a tooltip replaces the previous one. I also include audio/CSoundIn.h directly, because this file now names the values of CaptureConfig::Kind itself.

A test should construct the frame with a recording as its source and check that GetToolTipText gives the same text, with the path in it, on both windows. It should then switch to a device, prepare another reception and expect the new name. A device without a name should give just: Audio source: sound input device. The existing rule that an unchanged source is not configured again deserves a check next to these, because a recording continues where it stopped only while that rule holds.

@@ -24,6 +24,7 @@
 #include "app/navtex/FrameNavtex.h"
 #include "app/radio/FrameTuner.h"
 #include "app/radio/ReceiverRadio.h"
+#include "audio/CSoundIn.h"
 #include "sked/CSkedRead.h"
 #include "common/SettingsKeys.h"
 #include "reception/CReception.h"
@@ -132,6 +133,36 @@
   EVT_UPDATE_UI(ID_WIDE, corvoFrame::OnUpdateNotYetAvailable)
 wxEND_EVENT_TABLE();
 // clang-format on
+
+namespace {
+
+// `name` may be empty; the text then ends after the kind of source.
+wxString SourceTip(const wxString& kind, const std::string& name) {
+  const wxString tip = "Audio source: " + kind;
+  if (name.empty()) return tip;
+  // Paths and device names are plain bytes. FromUTF8 gives an empty text for bytes that are not
+  // UTF-8; those are shown one character per byte instead.
+  wxString shown = wxString::FromUTF8(name.c_str());
+  if (shown.empty()) shown = wxString::From8BitData(name.c_str());
+  return tip + " \"" + shown + "\"";
+}
+
+// What the tuning displays say about the audio they draw.
+wxString CaptureTip(const CaptureConfig& capture) {
+  switch (capture.kind) {
+    case CaptureConfig::Kind::Demodulator:
+      return SourceTip("USB demodulator", capture.usbId);
+    case CaptureConfig::Kind::Device:
+      return SourceTip("sound input device", capture.deviceName);
+    case CaptureConfig::Kind::File:
+      return SourceTip("recording", capture.filePath);
+    case CaptureConfig::Kind::Stream:
+      return SourceTip("raw audio stream", std::string());
+  }
+  return wxString();
+}
+
+}  // namespace
 
 corvoFrame::corvoFrame(wxDocManager* manager, wxFrame* parent, wxWindowID id, const wxString& title,
                        const wxPoint& pos, const wxSize& size, long style)
@@ -176,7 +207,8 @@
   const std::string bypass = settings.Read(keys::Bypass);
   ActiveBypass = !bypass.empty() && bypass[0] != '0';
   bFirstTimeIn = true;
-  // Needs the station database created above, whose pointer it hands to reception control.
+  // Needs the monitor windows, which get the capture source as their tooltip, and the station
+  // database created above, whose pointer it hands to reception control.
   CreateReception();
   // Forwards to reception, so it can't be called before CreateReception.
   SetStatusBar();
@@ -219,12 +251,16 @@
   receptionUi->Tap(&navtex->Live(), &navtex->Live());
 }
 
-// Requires reception to exist. It can be repeated, because it only refreshes the capture source
-// and the folder.
+// Requires reception and the monitor windows to exist. It can be repeated, because it only
+// refreshes the capture source, the tooltips that name it and the folder.
 void corvoFrame::PrepareReception() {
   const CaptureConfig capture = wxGetApp().CaptureConfiguration();
   // A recording goes on where it stopped only while the source stays the same.
   if (capture != reception->sc.Config()) reception->sc.Configure(capture);
+  // Set even when the source is unchanged: the first one may equal the capture's default.
+  const wxString tip = CaptureTip(capture);
+  Frfft->SetToolTip(tip);
+  scope->SetToolTip(tip);
   // Ends the folder with one slash so that file names can be appended directly: "/data/fax"
   // becomes "/data/fax/". An empty folder stays empty; adding a slash would turn it into the root
   // folder.
